The outside focus ring goes round what a control shows, but it is only placed when the control itself, or a widget between it and the ring's host, has an event. If a label inside a focused button grows, shrinks, appears or disappears while the button keeps its size, the ring stays put and can run through the words. It is also left cut off when its host shrinks. While the ring shows, it should follow such changes at once. A menu or other separate window owned by the control should not count as something it shows.

OutsideRing decides when to place the ring in its eventFilter, which calls follow() on focus, move, resize, show, hide and reparent events. What matters is whose events arrive there. The constructor installs the filter on the control, and follow() installs it on the widgets strictly between the control and the widget that hosts the ring. Nothing else is observed.

The rectangle itself depends on more than that. ringRect() unites the geometry of the visible direct children of the control, clips the result to the control's own rectangle, and widens it by ringReach on all sides. So the children's geometry and visibility are direct inputs, yet none of their events reach the filter. A child can change without the control receiving any of the listed events, and then the ring is simply out of date.

A concrete case shows the effect. Take a button with one label at x 0, y 8, 60 wide and 16 high, well inside the button's rectangle. With ringReach at 5 the ring starts at x -5, y 3, and is 70 wide and 26 high, so its right side lies at x 65. If the label grows to 90 wide while the button keeps its size, the present code does not call follow(), and the ring's right side stays at 65, in the middle of the words. Observing the label gives a ring 100 wide, which ends at 95, clear of them.

Visibility has the same problem. Suppose a mark sits at x 0 with width 16 and the words at x 24 with width 60. The ring then spans x -5 to 89. Once the mark is hidden, ringRect() would give 19 to 89, but today nothing asks it to. The label's Hide event is enough to trigger that, because a widget is already marked hidden when the event is delivered, so isVisibleTo() gives the new answer.

The third gap is the host. The loop in follow() stops before place, so the host's own events are ignored. The host is chosen for having room for the ring, and a host that shrinks can lose that room while the button stays where it is. The ring is then cut at the host's edge, although a wider ancestor may be able to hold it. Observing the host's Resize lets follow() ask host() again.

I want one place that works out the set of observed widgets, so I add watch(place). It collects the ancestors from the control's parent up to and including the host, then the control's parts. The present installation sits inside the branch that creates a new overlay, which is too narrow, because a child can be added while the host stays the same. Calling watch() on each follow() that shows the ring keeps the set current, and it also covers a control that moves to a different parent under the same host.

watch() compares the wanted list with m_watched and returns when they are equal. Reinstalling every time would be functionally close, but installEventFilter moves a filter to the front of the object's list. Doing that while another filter on the same widget is being served can make that other filter see one event twice. The comparison limits the reshuffling to the moments when the set really differs.

Children that come and go are reported to the control through ChildAdded and ChildRemoved, so those two types join the ones that matter. I accept them only when the watched object is m_control. The host also receives child events, among them the ones caused by the overlay being created or deleted inside it, and reacting to those would call follow() from within follow(). A new child is still hidden when ChildAdded arrives, so the rectangle does not change yet, but its filter is in place for the Show event that follows.

Observing the host has a cost that I want to avoid. When the host is the page of a scrolling area, every scroll step moves it. The overlay is a child of the host and moves along, so its position relative to the host is unchanged. The new predicate, bearsOnRing(), therefore rejects Move when it comes from the overlay's parent and accepts it from the other watched widgets. With four groups of event types and two conditions on the sender, a named predicate reads better than a longer switch in eventFilter.

When the ring is not to be shown, follow() currently hides the overlay and leaves the ancestor filters installed. With children in the set, I prefer to drop the watches there. Nothing is lost, since the control has its own permanent filter and receives FocusIn or Show itself before the ring can return, and follow() then rebuilds the set. It also means a child that leaves an unfocused control does not keep a filter it no longer needs.

Child windows need a decision. findChildren with FindDirectChildrenOnly also returns a popup menu whose parent is the control, and the geometry of such a window is in screen coordinates. Today a visible one is united with the labels as if it lay inside the button, which can stretch the ring up to the button's edges. Since its Show event would now prompt a recalculation, leaving it in would make that more frequent. A small parts() helper skips widgets for which isWindow() is true, and both ringRect() and watch() use it, so the ring observes exactly what it measures.

I considered a zero timer that repeats follow() after layout has settled, which would merge several child events into one. It would leave a moment in which the ring is wrong, and it would make the placement asynchronous for tests and callers that now find it done when the event returns. follow() is short, and update() only schedules painting, so a few calls during one layout pass are acceptable.

Lifetime needs care because parts can be destroyed before this object. m_watched already holds QPointer, and unwatch() checks each one before removing the filter, so a deleted label is skipped. When a child is deleted on its own, ChildRemoved arrives after it has left the control's child list, so parts() no longer returns it and watch() replaces the old set. The pointers installed in watch() have just been collected from live widgets, so they need no check there.

The public functions keep their signatures and meaning, so the kit's buttons go on calling ringOutside(this) as before. A test should give a fixed-size button a child label, focus it with the keyboard attribute set on the window, and check the geometry of the keyboardRing widget after the label is resized, hidden, shown and deleted. It should also shrink the host and expect the ring under a wider ancestor, and show a popup owned by the button and expect the ring unchanged. A control with no child widgets should keep a ring around its whole rectangle.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace velmora::app {
@@ -61,6 +62,9 @@
     QPointer<QWidget> m_control;
 };
 
+// Keeps the ring of one control in its place while the control shows the
+// keyboard mark. The control is watched for as long as it lives; the widgets
+// around it and the parts inside it only while the ring shows.
 class OutsideRing : public QObject {
 public:
     explicit OutsideRing(QWidget* control) : QObject(control), m_control(control) { control->installEventFilter(this); }
@@ -71,24 +75,37 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        switch (event->type()) {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (bearsOnRing(watched, event->type())) follow();
+        return false;
+    }
+
+private:
+    // Whether an event of a watched widget can change where the ring belongs
+    // or whether it shows at all.
+    bool bearsOnRing(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-        case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
-            follow();
-            break;
-        default: break;
-        }
-        return false;
-    }
-
-private:
+        case QEvent::ParentChange: return true;
+        case QEvent::Move:
+            // The ring's host carries the ring along when it moves, as a page
+            // does when it scrolls.
+            return !m_overlay || watched != m_overlay->parentWidget();
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // Only the control's own parts count; the host gains and loses
+            // the overlay itself.
+            return watched == m_control;
+        default: return false;
+        }
+    }
+
     // Where the ring is drawn: the nearest widget around the control with
     // room for it, but never past the page of a scrolling area, so that the
     // ring scrolls and is cut with the control.
@@ -113,12 +130,23 @@
     QRect ringRect() const
     {
         QRect shown;
-        for (const QWidget* part : m_control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        for (const QWidget* part : parts())
             if (part->isVisibleTo(m_control) && !part->size().isEmpty()) shown |= part->geometry();
         shown = shown.isEmpty() ? m_control->rect() : shown & m_control->rect();
         return shown.adjusted(-ringReach, -ringReach, ringReach, ringReach);
     }
 
+    // The widgets directly inside the control, shown or not. A menu or other
+    // window that belongs to the control lies elsewhere on the screen and is
+    // no part of it.
+    std::vector<QWidget*> parts() const
+    {
+        std::vector<QWidget*> inside;
+        for (QWidget* part : m_control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!part->isWindow()) inside.push_back(part);
+        return inside;
+    }
+
     void unwatch()
     {
         for (const QPointer<QWidget>& watched : m_watched)
@@ -126,11 +154,32 @@
         m_watched.clear();
     }
 
+    // Watches what can shift the ring while it shows. Anything between the
+    // control and the ring's host that moves takes the control with it; the
+    // host may lose its room for the ring when it changes size; and the ring
+    // goes round the control's parts.
+    void watch(QWidget* place)
+    {
+        std::vector<QPointer<QWidget>> wanted;
+        for (QWidget* up = m_control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            wanted.emplace_back(up);
+            if (up == place) break;
+        }
+        for (QWidget* part : parts()) wanted.emplace_back(part);
+        // Installing a filter again would change its turn among the others.
+        if (wanted == m_watched) return;
+        unwatch();
+        m_watched = std::move(wanted);
+        for (const QPointer<QWidget>& watched : m_watched) watched->installEventFilter(this);
+    }
+
     void follow()
     {
         const bool shown = showsKeyboardMark(m_control) && m_control->isVisible();
         if (!shown) {
             if (m_overlay) m_overlay->hide();
+            // The control's own events tell when the ring is wanted again.
+            unwatch();
             return;
         }
         QWidget* place = host();
@@ -138,14 +187,8 @@
         if (!m_overlay || m_overlay->parentWidget() != place) {
             delete m_overlay.data();
             m_overlay = new RingOverlay(m_control, place);
-            // Anything between the control and the ring's host that moves
-            // takes the control with it.
-            unwatch();
-            for (QWidget* up = m_control->parentWidget(); up != nullptr && up != place; up = up->parentWidget()) {
-                up->installEventFilter(this);
-                m_watched.push_back(up);
-            }
-        }
+        }
+        watch(place);
         const QRect ring = ringRect();
         m_overlay->setGeometry(QRect(m_control->mapTo(place, ring.topLeft()), ring.size()));
         m_overlay->raise();
